The static file tests only resolve requests with roots looked up afresh on each call, and they check just whether a file is found and under which path. The server can also keep its document root and alias folders open between requests, and a found file comes already open. Neither is tested here. Please run the existing resolution cases with kept roots too, with and without a watch. Check that the opened file is the one the path names, and that a replaced document root or alias folder is followed. A stale root would serve retired content.

The `Resolve` helper of the fixture fills a `StaticLookup` with `homeDir` and `alias` and leaves the roots unset. Its own comment says so: no `RootFolders` is given, so each call builds its own. Every expectation in `FoundFiles` and `NotFoundAndTraversal` therefore holds for one way of supplying the roots, the one in which nothing survives from one request to the next.

`StaticLookup` also has a `roots` pointer for roots kept open between requests, and `RootFolders` itself behaves in two ways. Built with a null `PathWatch`, it trusts nothing it has kept and resolves the root at every use. Built with a watch, it may reuse the kept descriptor until the watch has seen a change. The second way is the one in which an answer can go stale, and it is probably what the running server uses, though I would have to check that in its setup code.

The second gap is in what the `FoundFiles` loop looks at. It checks `f.found` and compares `f.path` with the real path of the expected file. A `StaticFile` also carries `file`, an open descriptor together with what `fstat` said of it, and a response is presumably built from that rather than from the path. If `path` were right and the descriptor belonged to another file, the present loop would still pass.

For the first gap I make the fixture parameterized. An enum names the three cases: roots built per call, kept without a watch, and kept with one. `SetUp` builds the `RootFolders` that the parameter asks for, and `Resolve` passes `roots.get()`, which is null in the per-call case, so that case stays what it is today. The signature of `Resolve` does not change, so no call to it needs touching.

The alternative is an extra argument on `Resolve` and a loop over the three cases inside each test. That would re-indent both existing tests, and a test added later could easily forget the loop. With `TEST_P` the choice sits in the fixture, and each case starts with its own temporary folder. This matters for tests that rename folders, because one case must not inherit what another has moved. The visible cost is that the names of the `StaticFiles` tests gain a prefix and an index, so a filter that spells out the old full names would need adjusting.

For the second gap I add a `Content` helper that reads the descriptor to its end. It uses `pread` with an offset counted from zero instead of `read`, so it does not depend on the current file position and can be called twice on the same `StaticFile`. When nothing was found, the descriptor is probably -1, `pread` fails, and the helper returns an empty string, so the comparison fails cleanly instead of crashing.

The loop then compares `Content(f)` with `ReadFile(dir / c.file)`. I prefer this to a third column in the case table, because the expected text is already on disk and a column would only repeat it. I also check that `st_mode` says regular file and that `st_size` equals the length of that text, since a wrong size would matter as much to a response as a wrong descriptor.

Kept roots also need a test that changes something between two requests. For the document root, take `index.html` holding "i". Today a test can resolve it once and see it found, and since each call looks the root up again, no staleness could ever show. In the new test the first resolve reads "i". The root is then renamed to `retired`, and the same request must not be found. A new folder is made under the old name with "new" in its `index.html`, and the request must read "new". If a kept descriptor were still trusted, it would lead into `retired` and read "i", and the test would fail.

The path alone could not tell these two states apart. Both folders carry the same name at the time they are served, so the expected real path of `index.html` is the same string before and after. The content read through the descriptor shows which folder answered. In the same test `page.html`, which the fixture puts in the original root and the new one lacks, must no longer be found.

The calls to `watch->Poll()` after each change are needed because a `PathWatch` reports a change only once it has been polled; without them the watched case would be asserting more than `RootFolders` promises. In the other two cases the poll is harmless, as no root depends on that watch. If inotify is unavailable on a machine, nothing is covered and the root is resolved at each use, so the expectations hold there as well.

One more property comes cheaply in that test. The `StaticFile` from the first request is held throughout, and at the end it must still read "i". A response already under way should finish with the file it opened, even if the folder has been swapped beneath it, and this line pins that down.

Alias folders go through the same kept roots but have a second way to change. With `DOCS` mapped to `docs/`, the request `docs/x.htm` reads "d". After `docs` is renamed to `docs-old` and a new `docs` holds "e", the request must read "e" once the watch is polled. Then I point the `DOCS` key at `docs-old/` and expect "d" again, this time with no poll. The folder is a different root by name, so nothing kept for `docs/` should answer for it.

The remaining changes are small. The file needs the headers for `std::rename`, the smart pointers, the `stat` macros and the two platform classes. The opening comment should mention the open file and kept roots, and the comment on `Resolve` that says each call builds its own roots becomes false, so it is reworded. `AccessKeyOf` is a plain string function with no roots involved, so its test stays a `TEST`.

@@ -1,27 +1,40 @@
 // Static file resolution: aliases, index documents, the .htm/.html swap,
-// names without case, and confinement to the root.
+// names without case, confinement to the root, the open file that comes with
+// a found path, and roots kept open between requests.
 #include "engine/static_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/request.h"
+#include "platform/path_watch.h"
+#include "platform/root_folders.h"
 #include "temp_dir.h"
 
 using namespace lark::server;
+using lark::platform::PathWatch;
+using lark::platform::RootFolders;
 using lark::test::MakeDirs;
+using lark::test::ReadFile;
 using lark::test::TempDir;
 using lark::test::WriteFile;
 
 namespace {
 
+// Where the roots of a lookup come from: built by each call, or kept between calls without a watch
+// (resolved at every use) or with one (trusted until it saw a change).
+enum class RootsKind { kPerCall, kUnwatched, kWatched };
+
 // The root has a folder with index.html, one with no index and one with only index.htm; docs is
 // the alias target, outside is reached by a symlink from the root, and HTTPSERV.INI sits one level
 // above the root as a traversal target.
-class StaticFiles : public ::testing::Test {
+class StaticFiles : public ::testing::TestWithParam<RootsKind> {
  protected:
   void SetUp() override {
     root = dir / "htdocs";
@@ -44,18 +57,33 @@
     // The key is upper-case because ResolveStatic upper-cases the first component before the
     // lookup.
     aliases["DOCS"] = dir / "docs/";
+    if (GetParam() != RootsKind::kPerCall) {
+      roots = std::make_unique<RootFolders>(GetParam() == RootsKind::kWatched ? watch : nullptr);
+    }
   }
 
-  // No RootFolders or log is given, so each call builds its own and logs nothing.
+  // The roots are those the parameter asks for. No log is given, so nothing is logged.
   StaticFile Resolve(std::string_view url) {
     StaticLookup lk;
     lk.homeDir = root + "/";
+    lk.roots = roots.get();
     lk.alias = [this](std::string_view key) -> std::optional<std::string> {
       auto it = aliases.find(std::string(key));
       if (it == aliases.end()) return std::nullopt;
       return it->second;
     };
     return ResolveStatic(lk, url);
+  }
+
+  // The whole file behind the descriptor of f, wherever its position stands.
+  std::string Content(const StaticFile& f) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::pread(f.file.fd.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
   }
 
   // Found paths are real paths, so expectations go through realpath too, falling back to p when it
@@ -68,11 +96,13 @@
   TempDir dir;
   std::string root;
   std::map<std::string, std::string> aliases;
+  std::shared_ptr<PathWatch> watch = std::make_shared<PathWatch>();
+  std::unique_ptr<RootFolders> roots;  // null for RootsKind::kPerCall
 };
 
 }  // namespace
 
-TEST_F(StaticFiles, FoundFiles) {
+TEST_P(StaticFiles, FoundFiles) {
   struct Case {
     const char* url;
     const char* file;  // under the temp folder
@@ -96,12 +126,17 @@
     StaticFile f = Resolve(c.url);
     EXPECT_TRUE(f.found) << c.url;
     EXPECT_EQ(f.path, Real(dir / c.file)) << c.url;
+    // The open file is the one the path names.
+    const std::string text = ReadFile(dir / c.file);
+    EXPECT_EQ(Content(f), text) << c.url;
+    EXPECT_TRUE(S_ISREG(f.file.st.st_mode)) << c.url;
+    EXPECT_EQ(f.file.st.st_size, static_cast<off_t>(text.size())) << c.url;
   }
 }
 
 // Not found: a missing file, a folder without an index, ".." in any position (after an alias too),
 // a symlink leading out of the root, an undecoded "%2e%2e", and a file used as a folder.
-TEST_F(StaticFiles, NotFoundAndTraversal) {
+TEST_P(StaticFiles, NotFoundAndTraversal) {
   for (const char* url : {"missing.txt", "noindex/", "noindex", "../HTTPSERV.INI", "..\\HTTPSERV.INI",
                           "sub/../../HTTPSERV.INI", "docs/../../HTTPSERV.INI", "escape/secret.txt",
                           "%2e%2e/HTTPSERV.INI", "page.html/x"}) {
@@ -114,6 +149,43 @@
   EXPECT_FALSE(Resolve(PercentDecode("..%5cHTTPSERV.INI")).found);
 }
 
+// The document root is replaced under its name between requests. The poll lets a watch tell of it;
+// without one the root is resolved at each use anyway.
+TEST_P(StaticFiles, ReplacedRootIsFollowed) {
+  StaticFile before = Resolve("index.html");
+  EXPECT_EQ(Content(before), "i");
+
+  ASSERT_EQ(std::rename(root.c_str(), (dir / "retired").c_str()), 0);
+  watch->Poll();
+  EXPECT_FALSE(Resolve("index.html").found);
+
+  MakeDirs(root);
+  WriteFile(root + "/index.html", "new");
+  watch->Poll();
+  EXPECT_EQ(Content(Resolve("index.html")), "new");
+  EXPECT_FALSE(Resolve("page.html").found);
+  // The file opened before the change still reads as it did.
+  EXPECT_EQ(Content(before), "i");
+}
+
+// An alias folder is replaced under its name, then the key is given another folder, which needs no
+// poll.
+TEST_P(StaticFiles, ReplacedAliasFolderIsFollowed) {
+  EXPECT_EQ(Content(Resolve("docs/x.htm")), "d");
+
+  ASSERT_EQ(std::rename((dir / "docs").c_str(), (dir / "docs-old").c_str()), 0);
+  MakeDirs(dir / "docs");
+  WriteFile(dir / "docs/x.htm", "e");
+  watch->Poll();
+  EXPECT_EQ(Content(Resolve("docs/x.htm")), "e");
+
+  aliases["DOCS"] = dir / "docs-old/";
+  EXPECT_EQ(Content(Resolve("docs/x.htm")), "d");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoots, StaticFiles,
+                         ::testing::Values(RootsKind::kPerCall, RootsKind::kUnwatched, RootsKind::kWatched));
+
 // The folder part is upper-cased and keeps its trailing slash.
 TEST(AccessKey, UpperCasedFolderWithItsSlash) {
   EXPECT_EQ(AccessKeyOf("/srv/www/Sub/x.htm"), "/SRV/WWW/SUB/");
